An attached controller can lose its instance GUID just because another HID device came or went. The GUID depends partly on the device's position in the listing, so unplugging an earlier device changes it. GetDeviceStatus then reports the controller as not registered, and CreateDevice refuses the GUID the caller already holds.

A device should keep its instance GUID for as long as successive listings of the same DirectInput object report it. Devices in one listing must still have different GUIDs, even when their path hashes collide. GUID values may differ from today's for devices after the first.

InstanceGuid puts four things into a GUID: the path hash in Data1, the vendor and product IDs in Data2 and Data3, the marker in the first half of Data4, and the listing index in the second half. The first two belong to the device. The index does not, because it only says how many devices happened to be listed before this one. Refresh passes the loop counter as that index, so every scan numbers the devices afresh.

This matters because GUID equality covers the whole structure, and both lookups in the DirectInput class compare the caller's GUID with the stored one for equality. GetDeviceStatus makes it worse by calling Refresh before it compares. It therefore takes a GUID from an earlier listing and checks it against numbers from a new one. The call that should answer whether a device is still attached is the one most exposed to the shift.

Take two devices, /dev/hidraw0 and /dev/hidraw1, where the second has vendor 0x1209 and product 0x0001. In the first listing the second device gets index 1, so its GUID ends in the bytes 01 00 00 00 on a little-endian machine. If /dev/hidraw0 is unplugged and GetDeviceStatus is called with that GUID, Refresh finds one device and gives it index 0. The stored GUID now ends in 00 00 00 00, no entry matches, and the answer is DIERR_DEVICENOTREG for a device that never went away.

The same shift affects CreateDevice afterwards. It searches devices_, and the scan inside GetDeviceStatus has just replaced that list. A caller that listed devices, checked one and then tried to create it would be refused with the GUID it was given. The usual discovery path passes lpddi->guidInstance to CreateDevice, probably from inside the callback, so it works with the current list and rarely meets this. Code that holds a GUID for longer does meet it.

The simplest remedy is to drop the index and leave those four bytes at zero. That gives up something the present code guarantees: two devices of one model whose path hashes collide still get different GUIDs. A 32-bit hash makes a collision unlikely, but the result would be bad, since CreateDevice would always open the first of the two. I want to keep the guarantee and only stop the number from following the position.

So the last four bytes stay a number, but it becomes a tie-breaker. It starts at 0 for a new device and rises only while the resulting GUID is already in use. In the example, both devices get 0, because their Data1 values differ unless the two path hashes collide. After /dev/hidraw0 goes, the remaining device still has 0, its GUID is byte for byte the same, and GetDeviceStatus returns DI_OK.

Counting collisions within a single listing would not be quite enough. Suppose devices A and B share hash and IDs, so A gets 0 and B gets 1. If A is unplugged, a count that starts over gives B the number 0, and B takes on the GUID that used to mean A. That is the original fault in a rarer form, and a nastier one, because the caller would reach the wrong device instead of getting an error.

For that reason AssignInstances also receives the previous list. A device found there keeps the GUID it had, and a new device avoids GUIDs from the previous list as well as those already given out in the new one. With A gone, B keeps 1. If B was listed first on its own with 0 and A then appears ahead of it, A finds 0 taken in the previous list and gets 1, while B keeps 0. One pass in listing order is enough, because a new device never takes a GUID that a known device further on still needs.

FindDevice decides whether two listings mean the same device by path, vendor ID and product ID. Those are the values that go into the GUID, so a kept GUID always agrees with the entry it sits on. The product name and usage are left out, because they describe the device rather than identify it, and the new entry takes them from the fresh scan in any case. If another model turns up at the same path, its IDs differ and it gets a GUID of its own. If another unit of the same model takes over the path, it gets the old GUID, and nothing in these three values could tell the two apart.

I considered replacing the number with a second hash of the path. That would make a collision far less likely and need no previous list, but it would swap a guarantee within a listing for a probability. It would also change the GUID of every device, whereas with the tie-breaker the first device of a new object's first listing keeps the value it has today. Devices further down do get other values, but those values already depended on what else was plugged in, so nobody could sensibly rely on them.

Keeping the previous list costs nothing extra, because devices_ already holds it when Refresh runs. What changes is the order of work: the old entries have to survive until the new ones are complete. Refresh therefore builds the new vector first and assigns it over devices_, instead of clearing devices_ and filling it in place. The entries stay in the order the scan returned them, so EnumDevices should report devices in the same sequence as before.

Searching by instance GUID is now needed in CreateDevice, in GetDeviceStatus and in the tie-breaking loop, so a small FindInstance serves all three. CreateDevice keeps its results: DIERR_DEVICENOTREG when nothing matches, DIERR_OUTOFMEMORY when the allocation fails, and DI_OK with the new object otherwise. It still does not scan by itself, so a listing has to come first. The tests already expect CreateDevice to fail for an unknown GUID, and it still does.

The memory that keeps colliding devices apart belongs to one DirectInput object and reaches back one listing. Two objects may therefore number a colliding pair differently if they saw the devices arrive in a different order. Without a collision, the GUID depends on the path and IDs alone, so separate objects agree on it and a device that leaves and returns at the same path gets it back. That seems the right trade for a case this rare.

A test should list two virtual devices, keep the GUID of the later one, remove the earlier one, and expect GetDeviceStatus to return DI_OK and CreateDevice to succeed with the kept GUID. The reverse is worth having too: add a device that sorts ahead and check that the GUID still holds. The removed device's own GUID should give DIERR_DEVICENOTREG. A collision is harder to stage, since it needs two socket names with equal FNV-1a hashes, but such a pair can be searched for once and then fixed in the test.

@@ -25,13 +25,13 @@
     return hash;
 }
 
-// Built wholly from the path hash, the two IDs, the marker and the position in the listing, so no
-// table of issued GUIDs is kept. Two entries of one listing differ even if their path hashes
-// collide, because their index bytes differ.
-GUID InstanceGuid(const HidDeviceInfo& device, uint32_t index) {
+// Built from the path hash, the two IDs, the marker and a number that tells apart devices whose
+// path hashes collide. AssignInstances chooses the number, which is 0 without a collision. The
+// position in the listing plays no part, so it may shift without changing the GUID.
+GUID InstanceGuid(const HidDeviceInfo& device, uint32_t number) {
     GUID guid = {HashPath(device.path), device.vendor_id, device.product_id, {}};
     std::memcpy(guid.Data4, kInstanceMarker, 4);
-    std::memcpy(guid.Data4 + 4, &index, 4);
+    std::memcpy(guid.Data4 + 4, &number, 4);
     return guid;
 }
 
@@ -74,6 +74,50 @@
     GUID instance;
     HidDeviceInfo info;
 };
+
+// The entry with this instance GUID, or null. The pointer is good until the list changes.
+const DeviceEntry* FindInstance(const std::vector<DeviceEntry>& entries, REFGUID instance) {
+    for (const DeviceEntry& entry : entries) {
+        if (entry.instance == instance)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for the same device, or null. The path and the two IDs decide, as they do in the
+// instance GUID; the name and the usage only describe the device.
+const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& entries,
+                              const HidDeviceInfo& device) {
+    for (const DeviceEntry& entry : entries) {
+        if (entry.info.path == device.path && entry.info.vendor_id == device.vendor_id &&
+            entry.info.product_id == device.product_id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives each found device its instance GUID, in the order found. A device of the previous listing
+// keeps the GUID it had there. A new one takes the lowest number whose GUID is free in both
+// listings, so it never gets a GUID that stood for another device a moment ago.
+std::vector<DeviceEntry> AssignInstances(const std::vector<HidDeviceInfo>& found,
+                                         const std::vector<DeviceEntry>& previous) {
+    std::vector<DeviceEntry> entries;
+    entries.reserve(found.size());
+    for (const HidDeviceInfo& device : found) {
+        const DeviceEntry* known = FindDevice(previous, device);
+        if (known != nullptr) {
+            entries.push_back({known->instance, device});
+            continue;
+        }
+        uint32_t number = 0;
+        GUID instance = InstanceGuid(device, number);
+        while (FindInstance(previous, instance) != nullptr ||
+               FindInstance(entries, instance) != nullptr)
+            instance = InstanceGuid(device, ++number);
+        entries.push_back({instance, device});
+    }
+    return entries;
+}
 
 // The interface query and reference counting that every object here shares.
 template <class Interface, const GUID& kInterfaceId> class ComObject : public Interface {
@@ -172,7 +216,8 @@
 };
 
 // CreateDevice looks only in devices_, which starts empty and is filled by EnumDevices and
-// GetDeviceStatus, so one of those has to run before a device can be created.
+// GetDeviceStatus, so one of those has to run before a device can be created. An instance GUID
+// stays good from one listing to the next for as long as the listings report its device.
 class DirectInput final : public ComObject<IDirectInput8A, IID_IDirectInput8A> {
 public:
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8A* device,
@@ -182,16 +227,14 @@
         *device = nullptr;
         if (pUnkOuter != nullptr)
             return DIERR_NOINTERFACE; // no aggregation
-        for (const DeviceEntry& entry : devices_) {
-            if (entry.instance == rguid) {
-                auto* created = new (std::nothrow) DirectInputDevice(entry);
-                if (created == nullptr)
-                    return DIERR_OUTOFMEMORY;
-                *device = created;
-                return DI_OK;
-            }
-        }
-        return DIERR_DEVICENOTREG;
+        const DeviceEntry* entry = FindInstance(devices_, rguid);
+        if (entry == nullptr)
+            return DIERR_DEVICENOTREG;
+        auto* created = new (std::nothrow) DirectInputDevice(*entry);
+        if (created == nullptr)
+            return DIERR_OUTOFMEMORY;
+        *device = created;
+        return DI_OK;
     }
 
     // Takes a new listing before the first callback, so a callback can pass the GUID it gets
@@ -219,14 +262,11 @@
     }
 
     // Scans again instead of relying on the old list. The new list replaces it, so later
-    // CreateDevice calls search the new one.
+    // CreateDevice calls search the new one. A GUID from the old list still finds its device
+    // there, whatever other devices have come or gone.
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID rguidInstance) override {
         Refresh();
-        for (const DeviceEntry& entry : devices_) {
-            if (entry.instance == rguidInstance)
-                return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        return FindInstance(devices_, rguidInstance) != nullptr ? DI_OK : DIERR_DEVICENOTREG;
     }
 
 private:
@@ -234,9 +274,9 @@
 
     void Refresh(bool keepConnections = false) {
         std::vector<HidDeviceInfo> found = EnumerateHidDevices(keepConnections);
-        devices_.clear();
-        for (size_t i = 0; i < found.size(); ++i)
-            devices_.push_back({InstanceGuid(found[i], static_cast<uint32_t>(i)), found[i]});
+        // The old entries are needed until the new list is complete, since devices that are
+        // still there take their GUIDs from them.
+        devices_ = AssignInstances(found, devices_);
     }
 
     std::vector<DeviceEntry> devices_;
